Ogg Vorbis textures with 3, 5, 6, 7 or 8 channels come out lopsided. Vorbis stores the centre channel second in those layouts, so the right side of the texture plays the centre and the real front right is never heard. For those channel counts we want the front left on the left and the front right on the right. The centre should be audible equally on both sides, 3 dB below them, and full-scale input must not push the result beyond full scale. Mono, stereo, four-channel and larger streams must sound as they do today.

The decoding loop copies channel `c` of the synthesis output straight into channel `c` of `decoded`, and `decoded` has at most two channels because it is sized with `std::min (channels, 2)`. A texture therefore gets whatever the stream stores first and second. That is right for mono and stereo, but it assumes that every larger layout also begins with a left and right pair.

Vorbis does not store its channels that way. Its specification fixes an order for up to eight channels, and in the layouts with 3, 5, 6, 7 and 8 channels the order begins with left, centre, right. Index 1 is the centre and index 2 is the front right. With the present copy, the left of the texture is correct, the right is the centre, and the front right is dropped. Four channels are the exception, because that layout has no centre and starts with front left and front right.

Take one frame of a three-channel stream with 0.5 on the left, 0.2 in the centre and -0.3 on the right. The present lines store 0.5 and 0.2, so the -0.3 disappears. A six-channel frame with 0.5 in the centre and silence elsewhere gives 0 on the left and 0.5 on the right, so a sound recorded in the middle plays from one side only.

The smallest remedy would be to pick indices 0 and 2 for those layouts and ignore the centre. I decide against it because the centre often carries the main hit of a percussive recording. The six-channel frame above would then become silent on both sides, whereas today it is at least heard on one. Adding the centre to both sides keeps it audible and puts it in the middle, where it belongs.

I use the customary level for the centre, 3 dB below the front channels, which is a factor of about 0.7071. Adding it at that level without any compensation could bring a full-scale frame to about 1.707, so I scale the two contributions to sum to one. The side gain is 1 / 1.7071, about 0.5858, and the centre gain is the remainder, about 0.4142. If every input lies within full scale, the mix does too, apart from float rounding.

With those gains, the three-channel frame gives about 0.3757 on the left, from 0.2929 and 0.0828, and about -0.0929 on the right, from -0.1757 and 0.0828. The six-channel frame with only a centre gives about 0.2071 on both sides. If all channels carry the same 0.5, both results stay at 0.5 up to rounding, which is a useful property: a recording with identical channels keeps its level.

The cost of the scaling is that material present only in the front pair becomes about 4.6 dB quieter for the affected channel counts. I accept that rather than let the level depend on what the centre happens to contain. A gain chosen per file would need a second pass over the samples, and two files of the same layout would then be treated differently for no visible reason.

The side, rear and low-frequency channels stay out of the mix. The present copy does not use them in these layouts either, because it reads only indices 0 and 1, and folding them in would raise further questions about their levels. The fault here is a wrong right channel and a misplaced centre, and both are settled by the first three channels of each affected layout.

I keep the knowledge of the channel order in one small function, `frontChannelsOf`, which maps a channel count to the indices of left, right and an optional centre. Its default is left 0, right 1 and no centre. That covers mono, stereo and four channels, and also counts above eight, for which Vorbis defines no order and guessing would be worse than leaving the first two alone. The lookup happens once, just before `decoded` is sized, since the channel count belongs to the stream and not to a packet.

The mixing itself goes into `appendFrontPair`, which takes the place of the copy loop. It still iterates over the channels of `decoded`, so a mono stream writes only its left and never reads index 1. Without a centre it performs the same plain `copyFrom` as now, with no gain applied, so those streams keep exactly the samples they have. With a centre, it copies the side with its gain and then adds the centre with the other gain over the same range, so the uninitialised contents of the buffer are never mixed in. The number of frames taken per call and the advance of `frames` are unaffected.

The reader goes on reporting the stream's own channel count in `numChannels`. Reducing it to two would describe `decoded` more directly, but code that checks the reader against the file probably looks at that number, and the fix does not need it to change. I add a comment there, because the first two channels of the reader are now the front pair and not necessarily the first two of the stream. The class already documents its buffer as the first two channels, all that a texture keeps, and that remains accurate when read as the channels the reader offers.

A test should encode a three-channel and a six-channel stream with a different tone in each channel. It should then check that the left contains the first and second tones, the right contains the third and second, and the second is equally strong on both sides. The comparison needs a tolerance, because Vorbis is lossy. A centre-only stream should give matching sides, and a four-channel stream should still give its first two channels, which guards the default case. If an existing test decodes different signals in a layout with a centre and expects the second one on the right, its expectation describes the old fault; whether there is one still has to be checked.

@@ -21,6 +21,12 @@
 
 // Like the system's reader, a file is not searched for its first page beyond this.
 constexpr int64 maxBytesBeforeFirstPage = 65536;
+
+// Where a stream has a centre channel, it is heard on both sides, 3 dB below the side's own
+// channel. The two gains add up to one, so that full-scale channels never mix to more than that.
+constexpr float centreLevel = 0.70710678f;
+constexpr float sideGain = 1.0f / (1.0f + centreLevel);
+constexpr float centreGain = 1.0f - sideGain;
 
 // The Ogg and Vorbis state, released however decoding ends, in the order the libraries ask.
 struct VorbisState
@@ -57,6 +63,32 @@
     bool streamStarted = false, synthesisStarted = false, blockStarted = false;
 };
 
+// Where the front channels lie among the channels of a stream.
+struct FrontChannels
+{
+    int left = 0;
+    int right = 1;  // not there in a mono stream
+    std::optional<int> centre;
+};
+
+// Vorbis fixes the order of up to eight channels, and it is not the order of a WAV file: where
+// there is a centre channel, it comes between the front left and the front right.
+FrontChannels frontChannelsOf (int channels)
+{
+    switch (channels)
+    {
+        case 3:  // left, centre, right
+        case 5:  // front left, centre, front right, rear left, rear right
+        case 6:  // as five, then low frequencies
+        case 7:  // front left, centre, front right, side left, side right, rear centre, low frequencies
+        case 8:  // front left, centre, front right, both sides, both rears, low frequencies
+            return { 0, 2, 1 };
+
+        default:  // mono; stereo; four, the front pair first; above eight no order is defined
+            return {};
+    }
+}
+
 // Whole pages whose checksums match, in file order; the bytes between them are passed over.
 class PageSource
 {
@@ -96,6 +128,25 @@
     ogg_sync_state& sync;
     int64 bytesRead = 0;
 };
+
+// Writes the front pair of freshly decoded frames to `destination` from frame `start` on, with
+// the centre channel, if there is one, mixed into both sides. A mono destination takes the left.
+void appendFrontPair (juce::AudioBuffer<float>& destination, int start, const float* const* pcm, int numFrames,
+                      const FrontChannels& front)
+{
+    for (int c = 0; c < destination.getNumChannels(); ++c)
+    {
+        const auto* side = pcm[c == 0 ? front.left : front.right];
+        if (! front.centre.has_value())
+        {
+            destination.copyFrom (c, start, side, numFrames);
+            continue;
+        }
+
+        destination.copyFrom (c, start, side, numFrames, sideGain);
+        destination.addFrom (c, start, pcm[*front.centre], numFrames, centreGain);
+    }
+}
 } // namespace
 
 OggTextureReader::OggTextureReader (juce::InputStream* stream) : juce::AudioFormatReader (stream, "Ogg-Vorbis file")
@@ -194,6 +245,7 @@
     state.blockStarted = true;
 
     const auto limit = std::min (playableFrames (rate), std::max<int64> (fileSize, 0) * TextureFileLimits::maxCompressedFramesPerByte);
+    const auto front = frontChannelsOf (channels);
     juce::AudioBuffer<float> decoded;
     try
     {
@@ -226,8 +278,7 @@
         for (int available; frames < limit && (available = vorbis_synthesis_pcmout (&state.dsp, &pcm)) > 0;)
         {
             const auto taken = (int) std::min<int64> (available, limit - frames);
-            for (int c = 0; c < decoded.getNumChannels(); ++c)
-                decoded.copyFrom (c, (int) frames, pcm[c], taken);
+            appendFrontPair (decoded, (int) frames, pcm, taken, front);
             frames += taken;
             vorbis_synthesis_read (&state.dsp, available);
         }
@@ -236,6 +287,8 @@
 
     std::unique_ptr<OggTextureReader> reader (new OggTextureReader (stream.release()));
     reader->decoded = std::move (decoded);
+    // The stream's own count: the reader's first two channels are the front pair, wherever the
+    // stream keeps it, and any others read as silence.
     reader->numChannels = (unsigned int) channels;
     reader->sampleRate = rate;
     reader->lengthInSamples = frames;
